The crank's rules are tested one call at a time and at fixed arm directions. A real crank goes all the way round, and its speed builds up from the steps before it becomes a tempo. A rule that fails in one quarter of the circle, or rules that do not fit together, could pass today.

Please cover the hit strip and the clockwise step around the full circle, the speed rising to a new target as well as decaying, tempos close to the limit, and a steady turn followed from its first step to the stop after release. The existing checks must stay.

The crank's rules are plain static functions, and the tests call them with values chosen by hand. That pins each formula at a few points. A crank is used differently: the arm passes through every direction, each frame produces a small step, the steps feed a smoothed speed, and the speed becomes a tempo. I want the tests to cover that motion, because the weak spots of such code are a sign that flips in one quarter of the circle and a unit that does not match between two rules.

The strip checks beside my new loop use a horizontal segment from (0, 0) to (10, 0). Points at (0, 5) and (10, -5) are in, and (10.1, 0) and (5, 5.1) are out. A version of `InStrip` that mixed up a sign for an arm pointing up-left could still satisfy those four. I therefore place the arm at sixteen directions, an eighth of pi apart, and build the test points from the arm's own direction and its perpendicular. With a width of 10, a point 4.5 to the side of the middle must be inside and a point 5.5 to the side must be outside.

In the same loop I also check a point 1 unit behind the hub and a point 1 unit past the tip, and some calls pass the tip as `from` and the hub as `to`. The header describes the rectangle around the segment, so the order of the ends must not matter. I stay half a unit away from the edges on purpose. The inclusive edge is already checked on the horizontal segment, where the coordinates are exact, while on a rotated arm the rounding of sine and cosine would decide the result.

The step checks near the end of that test start from `right`, apart from the zero vector that stands for the first tick. A clockwise test built on raw angles could work there and fail where an angle wraps from pi to minus pi. Starting from sixteen directions crosses that point wherever it lies. A turn forward by `a` must give the same chord as it does from `right`, and a turn back by `a` must give exactly 0. I allow 1e-5 for the chord, because the angle sums and the two unit vectors are rounded differently at each start.

For the speed, the present loop covers the release: it starts at 6.28 / 60, about 0.105 radians a frame, and runs until `speed` is exactly 0. Nothing in that loop shows that the speed also arrives when it has to climb. With `Smooth` moving by 2 dt of the distance, a frame at 60 per second covers one thirtieth of it. From 0 towards 7 / 60, the first frame gives about 0.0039, and the remaining distance falls below the settling threshold after a little over 200 frames. That is safely under the 300 frames the release is already allowed.

The release and the rise need the same loop, and so does the longer test at the end, so I move the loop into `FramesToSettle`. It takes the speed by reference and returns the number of frames, and it keeps the bound of 100000 so that a rule that never settles fails a check instead of hanging the test run. The two existing expectations on the release stay as they are: the speed is exactly 0 and it takes fewer than 60 * 5 frames.

In the tempo table, the neighbouring cases check that a speed of 3.0 and an infinite speed are both held to 5. These do not show that the limit starts at the right place. A turn of 34 radians a second at scale 1.0 gives 34 / 7, about 4.857, so it has to come through unchanged. A speed of 1.0 radian a frame at scale 2.0 gives 30 / 7, about 4.286. At scale 1.0 the same speed would exceed the limit, so this case fails if the limit is applied before the scale.

The last test joins the three rules. For five seconds it advances a direction by a fixed angle each frame, feeds `TurnStep` into `Smooth`, and then asks `CrankDelta` for the tempo. The window's `onTick` probably chains them in much the same way, but I do not want a window and a player in this test, since the rules are meant to be usable on plain values. Calling the static functions keeps it independent of the GUI and of real time.

One worked example shows why the tolerance is wider there. At 7 radians a second and 60 frames a second, the arm moves 0.11667 radians a frame, but the step is the chord, 2 sin(0.05833), which is about 0.11660. The resulting tempo is about 0.9994 instead of 1. At 14 radians a second and scale 2.0 the chord is shorter in proportion, and the tempo is about 0.9977. A tolerance of 0.005 admits both and would still catch a wrong factor.

The other cases of that test are the same turn at 120 frames a second, a turn of 60 radians a second that must be held to 5, and a backwards turn that must give 0. The fast one moves 1 radian a frame, which is still well below half a circle, so the turn stays clockwise between two frames. The first frame has a zero previous direction and so contributes a step of 0, as the single check already requires.

After the turn, the test releases the crank and expects a tempo of exactly 0 within five seconds. The slowest case is the fast turn: from about 0.96 radians a frame the speed needs roughly 270 frames, or 4.5 seconds. Measuring in seconds instead of frames makes the bound fair at 120 frames a second too. An exact 0 matters here because the header says that playback stops when the crank comes to rest, and a tiny remainder would keep it going.

I considered replacing the hand-picked values with generated ones everywhere, but those cases carry readable names and exact expectations that a sweep cannot give. The sweeps work better next to them. I also avoid questions the header leaves open, such as a segment of zero length or a step of exactly half a circle, because a test would then fix behaviour that nobody has stated. The comment at the top has to name the rise and the whole turn as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The crank's rules on plain values: the crank delta the player gets from the turning speed (scale, frame
 // time, limit, and the broken inputs that must give 0), the arm's and knob's hit rectangles, the clockwise
-// step and the speed's decay.
+// step, the speed's rise and decay, and a whole turn from its first step to the stop after the release.
 
 #include "app/dialogs/UIVirtualCrankWindow.h"
 
@@ -17,6 +17,22 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+constexpr float Pi = 3.14159265f;
+
+// The unit vector at `angle` radians clockwise from pointing right (y grows downward).
+SVec2 Direction(float angle) {
+    return SVec2(std::cos(angle), std::sin(angle));
+}
+
+// Smooths `speed` until it is exactly `target` and returns the frames that took (gives up at 100000).
+int FramesToSettle(float& speed, float target, float dt) {
+    int frames = 0;
+    while (speed != target && frames < 100000) {
+        speed = UIVirtualCrankWindow::Smooth(speed, target, dt);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(VirtualCrankRules, CrankDeltaIsBeatsPerSecondFromTheTurningSpeed) {
     struct Case {
@@ -32,6 +48,8 @@
         {"... and gets the same tempo with it", 14.0f / 60.0f, 200000, 1.0f / 60.0f, 1.0f},
         {"scale 0.5 plays twice as fast", 7.0f / 60.0f, 50000, 1.0f / 60.0f, 2.0f},
         {"the frame rate does not change it", 7.0f / 120.0f, 100000, 1.0f / 120.0f, 1.0f},
+        {"a turn just under the limit is not held", 34.0f / 60.0f, 100000, 1.0f / 60.0f, 34.0f / 7.0f},
+        {"the limit is on the tempo, not on the turn", 1.0f, 200000, 1.0f / 60.0f, 30.0f / 7.0f},
         {"a very fast turn gives 5 beats a second, not more", 3.0f, 100000, 1.0f / 60.0f, 5.0f},
         {"an infinite speed is held to 5 as well", Inf, 100000, 1.0f / 60.0f, 5.0f},
         {"at rest", 0.0f, 100000, 1.0f / 60.0f, 0.0f},
@@ -78,6 +96,19 @@
     EXPECT_TRUE(UIVirtualCrankWindow::InStrip(SVec2(10.0f, -5.0f), SVec2(0.0f, 0.0f), SVec2(10.0f, 0.0f), 10.0f));
     EXPECT_FALSE(UIVirtualCrankWindow::InStrip(SVec2(10.1f, 0.0f), SVec2(0.0f, 0.0f), SVec2(10.0f, 0.0f), 10.0f));
     EXPECT_FALSE(UIVirtualCrankWindow::InStrip(SVec2(5.0f, 5.1f), SVec2(0.0f, 0.0f), SVec2(10.0f, 0.0f), 10.0f));
+    // The strip turns with the arm, and it is the same strip from either end.
+    for (int i = 0; i < 16; ++i) {
+        const SVec2 along = Direction(Pi / 8.0f * static_cast<float>(i));
+        const SVec2 across(-along.y, along.x);
+        const SVec2 middle = hub + along * SVec2(30.0f);
+        const SVec2 tip = hub + along * SVec2(60.0f);
+        EXPECT_TRUE(UIVirtualCrankWindow::InStrip(middle + across * SVec2(4.5f), hub, tip, 10.0f)) << i;
+        EXPECT_TRUE(UIVirtualCrankWindow::InStrip(middle - across * SVec2(4.5f), tip, hub, 10.0f)) << i;
+        EXPECT_FALSE(UIVirtualCrankWindow::InStrip(middle + across * SVec2(5.5f), hub, tip, 10.0f)) << i;
+        EXPECT_FALSE(UIVirtualCrankWindow::InStrip(middle - across * SVec2(5.5f), tip, hub, 10.0f)) << i;
+        EXPECT_FALSE(UIVirtualCrankWindow::InStrip(hub - along, hub, tip, 10.0f)) << i;
+        EXPECT_FALSE(UIVirtualCrankWindow::InStrip(tip + along, tip, hub, 10.0f)) << i;
+    }
 }
 
 TEST(VirtualCrankRules, OnlyAClockwiseTurnOnTheScreenCounts) {
@@ -91,6 +122,13 @@
     EXPECT_EQ(UIVirtualCrankWindow::TurnStep(right, SVec2(1.0f, 0.0f)), 0.0f) << "held still";
     EXPECT_EQ(UIVirtualCrankWindow::TurnStep(SVec3(0.0f, 0.0f, 0.0f), SVec2(0.0f, 1.0f)), 0.0f)
         << "the first tick of a turn has nothing to compare with";
+    // The same from wherever the arm stands, all the way round.
+    for (int i = 0; i < 16; ++i) {
+        const float from = Pi / 8.0f * static_cast<float>(i);
+        const SVec3 previous(Direction(from));
+        EXPECT_NEAR(UIVirtualCrankWindow::TurnStep(previous, Direction(from + a)), clockwise, 1e-5f) << i;
+        EXPECT_EQ(UIVirtualCrankWindow::TurnStep(previous, Direction(from - a)), 0.0f) << i;
+    }
 }
 
 TEST(VirtualCrankRules, TheSpeedFollowsTheTurningAndSettlesOnItsTarget) {
@@ -102,13 +140,45 @@
     EXPECT_EQ(UIVirtualCrankWindow::Smooth(0.00005f, 0.0f, 1.0f / 60.0f), 0.0f) << "close enough is exactly 0";
     // Released at a brisk turn (one turn a second at 60 frames a second), it comes to exactly 0.
     float speed = 6.28f / 60.0f;
-    int frames = 0;
-    while (speed != 0.0f && frames < 100000) {
-        speed = UIVirtualCrankWindow::Smooth(speed, 0.0f, 1.0f / 60.0f);
-        ++frames;
+    const int falling = FramesToSettle(speed, 0.0f, 1.0f / 60.0f);
+    EXPECT_EQ(speed, 0.0f);
+    EXPECT_LT(falling, 60 * 5);
+    // Turned again from rest, it climbs to exactly the new speed.
+    const float target = 7.0f / 60.0f;
+    const int rising = FramesToSettle(speed, target, 1.0f / 60.0f);
+    EXPECT_EQ(speed, target);
+    EXPECT_LT(rising, 60 * 5);
+}
+
+TEST(VirtualCrankRules, ASteadyTurnPlaysAtItsTempoAndStopsAfterTheRelease) {
+    struct Case {
+        const char* what;
+        float turn; // radians a second, clockwise
+        int32_t scale;
+        float dt;
+        float delta; // beats per second
+    };
+    const Case cases[] = {
+        {"7 radians a second at 60 frames a second", 7.0f, 100000, 1.0f / 60.0f, 1.0f},
+        {"the same turn at 120 frames a second", 7.0f, 100000, 1.0f / 120.0f, 1.0f},
+        {"twice the turn at scale 2.0", 14.0f, 200000, 1.0f / 60.0f, 1.0f},
+        {"a turn beyond the limit", 60.0f, 100000, 1.0f / 60.0f, 5.0f},
+        {"turning backwards", -7.0f, 100000, 1.0f / 60.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float speed = 0.0f;
+        SVec3 previous(0.0f, 0.0f, 0.0f);
+        for (int frame = 0; static_cast<float>(frame) * c.dt < 5.0f; ++frame) {
+            const SVec2 direction = Direction(c.turn * c.dt * static_cast<float>(frame));
+            speed = UIVirtualCrankWindow::Smooth(speed, UIVirtualCrankWindow::TurnStep(previous, direction), c.dt);
+            previous = SVec3(direction);
+        }
+        // A step is the chord, a little shorter than the angle.
+        EXPECT_NEAR(UIVirtualCrankWindow::CrankDelta(speed, c.scale, c.dt), c.delta, 5e-3f) << c.what;
+        const int frames = FramesToSettle(speed, 0.0f, c.dt);
+        EXPECT_LT(static_cast<float>(frames) * c.dt, 5.0f) << c.what;
+        EXPECT_EQ(UIVirtualCrankWindow::CrankDelta(speed, c.scale, c.dt), 0.0f) << c.what;
     }
-    EXPECT_EQ(speed, 0.0f);
-    EXPECT_LT(frames, 60 * 5);
 }
 
 } // namespace
